A line longer than `kLongLineMax` is returned in parts by `ReadLongLine`. When the limit falls inside a UTF-8 character, that character is split between two parts. Neither part is then valid UTF-8, so a correct UTF-8 file can be taken for Latin-1 and its accented text garbled. The part should end before such a character, and the next part should start with it whole.

`ReadLongLine` collects a line in pieces of at most `kPiece` bytes, and the last piece gets only what is left up to `kLongLineMax`, which is 65536. `ReadLineBytes` normally holds back an incomplete character at the end of a piece, using `CompleteLength`, so that the next piece starts with it. Near the limit there may be too little room left for that character. `CompleteLength` then returns 0, and the fallback that always makes progress sets `kept` to at least 1. The bytes that fit are consumed and the character is split. The comment above that fallback already names the consequence: the line becomes invalid UTF-8 and the file passes for Latin-1.

Take 65535 letters `a` followed by `é` (C3 A9) and a line feed, with `cs` still unknown. The sixteenth piece has `max` 4096 and keeps 4095 bytes, which leaves room for 1 byte. Today the next pass reads with `max` 1, keeps C3 alone and brings `line` to 65536 bytes that end in half a character, while the following call starts at A9. With the change, the loop sees that a two-byte character does not fit into 1 byte and stops. The call returns the 65535 letters, and the next call returns `é`.

I leave the fallback in `ReadLineBytes` as it is. A caller with a very small buffer needs it, because a call that consumes nothing would probably make a reading loop run forever. `ReadLongLine` can stop safely because fewer than 6 bytes of room means that `line` already holds text, so `any` is true and the call still succeeds. The check therefore belongs in its loop, and the comment at the fallback should say who avoids the split.

A lead byte alone is not enough reason to stop. In a Latin-1 file whose charset is not yet decided, 65535 letters followed by E9 and a line feed fit the limit exactly. E9 looks like the lead of a three-byte character, but the line feed after it is not a continuation byte. `CharacterExceeds` therefore returns false and the line is still read as one line of 65536 bytes. For this reason the helper peeks at the following bytes and requires the whole sequence to be present. Once `cs` is `latin1` the check is skipped, since two Latin-1 characters can look like one UTF-8 character. The helper also returns before peeking when there is room for 6 bytes, the longest sequence, so ordinary lines cause no additional peek.

Callers such as the waypoint reader and `CupTask` notice only that a part of an overlong line can be up to five bytes shorter than the limit; the bytes held back open the next part. A test should pin down the `é` example, including that `cs` does not become `latin1`, and a three-byte character with 1 and with 2 bytes of room. It should also cover the Latin-1 line that fills the limit exactly.

@@ -62,6 +62,22 @@
   return need > 1 && length - lead < need ? lead : length;
 }
 
+// True when fp stands before a whole UTF-8 character of more than room bytes.
+// A lead byte without its continuation bytes is no such character: it is
+// likely Latin-1, where every byte stands alone.
+bool CharacterExceeds(ZZIP_FILE* fp, size_t room) {
+  constexpr size_t kLongest = 6;  // bytes of the longest sequence
+  if (room >= kLongest) return false;
+  const ZipBytes bytes = ZipPeek(fp, kLongest);
+  if (bytes.size == 0) return false;
+  const size_t need = SequenceLengthUTF8(bytes.data[0]);
+  if (need <= room || need > bytes.size) return false;
+  for (size_t i = 1; i < need; ++i) {
+    if ((static_cast<unsigned char>(bytes.data[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // A line end is looked for in max bytes; a line without one in them keeps
 // at most keep bytes, the rest coming with the next piece.
 bool ReadLineBytes(ZZIP_FILE* fp, char* buffer, size_t max, size_t keep, bool pairLFCR, LineEnd& end) {
@@ -71,7 +87,9 @@
     // the next piece, as here they would make the line invalid UTF-8 and the
     // file pass for Latin-1.
     size_t kept = CompleteLength(buffer, std::min(end.length, keep));
-    if (kept == 0) kept = std::min(end.length, std::max<size_t>(keep, 1));  // always progress
+    // Always progress, even where that splits a character longer than keep;
+    // ReadLongLine stops before such a character at its limit.
+    if (kept == 0) kept = std::min(end.length, std::max<size_t>(keep, 1));
     end.length = end.consumed = std::min(kept, end.length);
   }
   ZipConsume(fp, end.consumed);
@@ -131,7 +149,12 @@
   char piece[kPiece];
   bool any = false;
   while (line.size() < kLongLineMax) {
-    const size_t max = std::min(kPiece, kLongLineMax - line.size());
+    const size_t room = kLongLineMax - line.size();
+    // A character the limit would split starts the next line instead: half of
+    // it would make both lines invalid UTF-8. The line holds text by then, as
+    // only the last few bytes before the limit are too few for a character.
+    if (cs != charset::latin1 && CharacterExceeds(zFile, room)) break;
+    const size_t max = std::min(kPiece, room);
     LineEnd end;
     if (!ReadLineBytes(zFile, piece, max, max, false, end)) break;
     any = true;
